The store benchmark times committing a new object and loading objects by identifier, but not the commit that changes an object already stored. The file store and SQLite may both treat that case differently from an insert, so its cost is unknown. Time such a commit in the file store and in SQLite, with rollback journal and with WAL, on stores of 1,000 and 100,000 objects. Report the bytes written per commit, and show the 100,000 case in the summary without a limit. A rewrite that does not take effect must be reported as an error. Existing benchmarks stay as they are.

The opening comment states the file's job: the file store and SQLite doing the same work, which today means committing one small object and loading 10,000 by identifier. The commit half covers insertion only. The summary rows say the same, since both are named as a one-record commit into 100,000. A program that stores objects also changes them, and nothing here says what that costs.

An insert figure cannot stand in for a rewrite figure. The file store's header says that a changed record whose block size stays can be rewritten in its own block while the mirror holds the store, whereas a new object needs a new block and a new index entry. SQLite likewise has to find an existing row instead of appending one at the end of the table. Both sides probably write a different number of bytes, and the ratio between them may differ too.

I keep the shape of the insert benchmarks: one function for the file store, one SQLite function taking the `wal` flag, and two thin wrappers. Sizes, time unit and the `bytes_per_commit` counter match, so a reader can set a rewrite row beside an insert row. I considered giving the insert benchmarks a second argument for the kind of commit. That would change their reported names, and the summary rows quote names such as `BM_OdbCommitOne/100000`, so separate functions are safer.

The first question is which object to rewrite. Always taking the same one would measure a single page that is permanently hot, and walking in order would keep returning to the neighbourhood just touched. I step through the objects in strides of 7,919 modulo the store size. 7,919 is a prime that shares no factor with 1,000 or 100,000, so any run of as many turns as the store had objects at filling touches each of those objects once.

The second question is what to write. If the new bytes equal the stored ones, SQLite may notice that and leave the page alone, and the benchmark would then time almost nothing. A fixed replacement string would have this problem on the second visit to an object. The benchmark library can also call the same function several times with growing iteration counts, so a counter that restarts with each call would repeat payloads as well. I therefore keep one counter for the whole process and put its number at the front of the payload.

The payload is padded to the length of `kPayload`, which is 48 bytes. That keeps the record's size, and so presumably its block size, which makes this the plain rewrite and not one that has to move the record. A rewrite that changes the block size would be a different workload, and mixing the two would give an average that describes neither.

Concretely, turn 0 picks index 0 and a payload of the digit 0 followed by 47 letters r. In the file store that is id 2, because the blobs of the filling are numbered from 2, and in SQLite it is row 1. Turn 1 in a store of 100,000 picks index 7,919, which is id 7,921 or row 7,920. In a store of 1,000 the same turn picks index 919, so id 921 or row 920. Turn 13 in the large store wraps: 102,947 modulo 100,000 is 2,947. Today every commit measured appends an object instead, so none of these ids is ever changed.

On the file store side, loading the object belongs inside the timed loop. A program has to hold the object before it can change it, and the `UPDATE` statement also has to find its row. Objects visited earlier may still be in memory, which is true of SQLite's page cache as well, so I see no reason to drop them between iterations.

Failure handling needs more care than for an insert. `LoadBlob` returns null when the identifier has no blob, so the loop stops with an error before touching the pointer. A failed open is also reported, before any work starts. On the SQLite side, an `UPDATE` that matches no row still ends with `SQLITE_DONE`, so the step result alone would let a benchmark of nothing pass. `sqlite3_changes` must therefore be 1 as well.

The file store has a similar blind spot: a successful `Commit` says that the commit stands, not that this object was part of it. After the loop I close the store, open it again for reading and compare the last rewritten object with the bytes it was given. Loading it from the same open store would prove little, since that could simply return the object in memory. The byte counter is read before this, and the check runs after the timed loop, so neither figure includes it.

The rewrites use the same kept files as the insert benchmarks. Those inserts make the files grow, so in a full run the rewrites meet a store somewhat larger than its nominal size. The indices stay within the objects made at filling, so every target exists whatever was appended later. Rewrites add no objects themselves. I register them after the inserts, so in the default order the existing insert benchmarks still start from the files they start from now. The comment about growing files needs to say which benchmarks cause it.

The load benchmarks are unaffected, because they use a size of 10,000 and the rewrites run only on 1,000 and 100,000. One thing I would still check is the very first mirrored commit on a freshly built store. It may have to bring the mirror up to date, which would raise the bytes per commit of a short run. The insert benchmark commits with the same argument, so both would show it alike.

For the summary I want two rows, against the journal and against WAL, both at 100,000. `HBenchComparison` reads 0 as no stated limit, for the ratio and for the peak memory. I use 0 for both. There is no measurement yet to base a limit on, and a guessed one would either fail for no good reason or guard nothing. A maintainer can set limits once the figures have been seen on a real machine.

There is no separate test for a benchmark program, so the checks inside it have to carry that weight. They pin down that each `UPDATE` changes exactly one row, that each file store commit succeeds on an object that was really loaded, and that the last rewrite can be read from the file after a fresh open. When reviewing a run, I would also confirm that `bytes_per_commit` is well above 48 on every rewrite line, since a value near zero would mean that the payloads were not new.

@@ -1,6 +1,7 @@
 // The file store beside SQLite (rollback journal and WAL, synchronous=FULL) doing the same
-// work: commit one small object into stores of 1,000 and 100,000 objects, and load 10,000
-// objects by identifier. Bytes handed to write() per commit come from /proc/self/io.
+// work: commit one small new object into stores of 1,000 and 100,000 objects, commit a rewrite
+// of one object already in them, and load 10,000 objects by identifier. Bytes handed to write()
+// per commit come from /proc/self/io.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,8 +22,10 @@
 // Times one-object commits and a 10,000-object load in the file store and in SQLite. OdbStore and
 // SqliteStore build a database file per size on first request and hand back the same file
 // afterwards. The commit benchmarks read WrittenBytes once the store is open and again after the
-// loop, and report the difference per iteration. They add to the kept files, so those grow from
-// run to run, while the loads use a size of their own, 10,000, that no commit benchmark touches.
+// loop, and report the difference per iteration. Those that insert add to the kept files, so the
+// files grow from run to run; those that rewrite use the same files, but change only objects made
+// at the filling and add none. The loads use a size of their own, 10,000, that no commit
+// benchmark touches.
 const std::string& Folder() { return ScratchFolder("store-bench"); }
 
 // Bytes this process has passed to write calls since it started, whichever file they went to, so
@@ -38,6 +41,26 @@
 }
 
 const std::string kPayload(48, 'p');
+
+// One rewrite: which of the objects made at a store's filling, counted from 0, and its new bytes.
+struct HRewrite {
+    int index = 0;
+    std::string data;
+};
+
+// The next rewrite for a store filled with n objects. 7,919 is a prime that shares no factor with
+// the sizes used here, so n turns in a row reach each of the n objects once, and in a store of
+// 100,000 one turn lands far from the last. The bytes are as long as kPayload and new in this
+// process, because SQLite may leave a page alone when an UPDATE brings the bytes it already holds.
+HRewrite NextRewrite(int n) {
+    static int64_t turn = 0;
+    HRewrite next;
+    next.index = static_cast<int>(turn * 7919 % n);
+    next.data = std::to_string(turn);
+    next.data.resize(kPayload.size(), 'r');
+    ++turn;
+    return next;
+}
 
 // A store of n blobs with a current mirror, made once per size.
 std::string OdbStore(int n) {
@@ -99,6 +122,44 @@
     state.counters["bytes_per_commit"] = static_cast<double>(WrittenBytes() - before) / state.iterations();
 }
 
+// Commits a rewrite of one stored object per iteration. Loading the object is timed too: a program
+// needs it in memory to change it, and SQLite's UPDATE has to find its row as well.
+void BM_OdbRewriteOne(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::string path = OdbStore(n);
+    HOdbDatabase store(0x80000, 4096);
+    if (!store.Open(path.c_str(), kStoreReadWrite, nullptr)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    HRewrite last;
+    uint32_t id = 0;
+    int64_t before = WrittenBytes();
+    for (auto _ : state) {
+        last = NextRewrite(n);
+        // The blobs of the filling are numbered from 2.
+        id = static_cast<uint32_t>(last.index) + 2;
+        TestBlob* blob = LoadBlob(store, id);
+        if (!blob) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        blob->data = last.data;
+        blob->SetModified();
+        if (!store.Commit(1)) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    state.counters["bytes_per_commit"] = static_cast<double>(WrittenBytes() - before) / state.iterations();
+    store.Close();
+    // A commit's answer says that it stands, not that this object was part of it, so the last
+    // rewrite is read back from the file.
+    HOdbDatabase reopened(0x80000, 4096);
+    TestBlob* stored = reopened.Open(path.c_str(), kStoreReadOnly, nullptr) ? LoadBlob(reopened, id) : nullptr;
+    if (!stored || stored->data != last.data) state.SkipWithError("rewrite not in the file");
+}
+
 void SqliteCommitOne(benchmark::State& state, bool wal) {
     sqlite3* db = SqliteStore(static_cast<int>(state.range(0)), wal);
     sqlite3_stmt* insert = nullptr;
@@ -120,6 +181,31 @@
 
 void BM_SqliteJournalCommitOne(benchmark::State& state) { SqliteCommitOne(state, false); }
 void BM_SqliteWalCommitOne(benchmark::State& state) { SqliteCommitOne(state, true); }
+
+// The same rewrites in SQLite, each UPDATE a transaction of its own.
+void SqliteRewriteOne(benchmark::State& state, bool wal) {
+    const int n = static_cast<int>(state.range(0));
+    sqlite3* db = SqliteStore(n, wal);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE objects SET data=? WHERE id=?", -1, &update, nullptr);
+    int64_t before = WrittenBytes();
+    for (auto _ : state) {
+        HRewrite next = NextRewrite(n);
+        sqlite3_bind_blob(update, 1, next.data.data(), static_cast<int>(next.data.size()), SQLITE_STATIC);
+        // The rows are numbered from 1.
+        sqlite3_bind_int(update, 2, next.index + 1);
+        // An UPDATE that finds no row ends with SQLITE_DONE as well, so the rows are counted too.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("update failed");
+        sqlite3_reset(update);
+    }
+    // Read before sqlite3_close, as for the inserts.
+    state.counters["bytes_per_commit"] = static_cast<double>(WrittenBytes() - before) / state.iterations();
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
+void BM_SqliteJournalRewriteOne(benchmark::State& state) { SqliteRewriteOne(state, false); }
+void BM_SqliteWalRewriteOne(benchmark::State& state) { SqliteRewriteOne(state, true); }
 
 constexpr int kLoadCount = 10000;
 
@@ -167,6 +253,12 @@
 // renamed function or changed argument needs the same change here.
 WEBDB_BENCH_COMPARE("one-record commit into 100,000 (SQLite journal)", "BM_OdbCommitOne/100000", "BM_SqliteJournalCommitOne/100000", 1, 64);
 WEBDB_BENCH_COMPARE("one-record commit into 100,000 (SQLite WAL)", "BM_OdbCommitOne/100000", "BM_SqliteWalCommitOne/100000", 0, 64);
+// After the inserts, which so start from the files as they were filled.
+BENCHMARK(BM_OdbRewriteOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteJournalRewriteOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteWalRewriteOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+WEBDB_BENCH_COMPARE("one-record rewrite in 100,000 (SQLite journal)", "BM_OdbRewriteOne/100000", "BM_SqliteJournalRewriteOne/100000", 0, 0);
+WEBDB_BENCH_COMPARE("one-record rewrite in 100,000 (SQLite WAL)", "BM_OdbRewriteOne/100000", "BM_SqliteWalRewriteOne/100000", 0, 0);
 BENCHMARK(BM_OdbLoad10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteJournalLoad10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalLoad10000)->Unit(benchmark::kMillisecond);
